When an install step changes, the checklist model tells views only that the row changed, not which of its data did. A step that merely goes from running to done therefore makes a delegate re-read its title, detail and start time too. The model's change signal should name the roles whose data differs, so that views can refresh just those. Which rows are announced should stay the same.

InstallStepsModel::update() already skips a row when the current step equals the new one, so the announcements are precise about rows. They are not precise about roles. The call is dataChanged(at, at), and its role list is then empty, which Qt defines as "any role may have changed". A view that honours the role list has to assume that the id, title, detail, state and start time are all stale. In an install, mostly the state moves, sometimes together with startedAt, so most of that re-reading is probably wasted.

The knowledge needed is at hand in update(), because the old and the new step are both available just before the assignment. I want a small helper in the anonymous namespace, changedRoles(), which compares two versions of a step field by field and returns the matching roles. It has to run before m_steps[row] is overwritten, since afterwards both sides would be equal and the list would always be empty. The title needs two roles, TitleRole and Qt::DisplayRole, because data() most likely answers both with the title, and a plain item view reads only the latter.

Take a row that goes from Pending without a startedAt to Running with a stamped one. Today the signal carries an empty role list; with the helper it carries StateRole and StartedAtRole. When the same row later goes from Running to Done and keeps its startedAt, today's signal again has an empty list, while the new one names StateRole alone. A row whose step is equal in both lists gives no signal now, and that remains so, because the equality test above the assignment stays.

I could drop that equality test and skip the row when changedRoles() comes back empty, but I prefer to keep it. If InstallStep later gains a field that the helper does not know, the row would then be skipped and the model would silently hold stale data. With the test in place, such a row is still stored and announced with an empty list, which is the safe, broad meaning that every change has today. The detail is compared as the optional it is, so a switch between no detail and an empty one names DetailRole even though both probably read as an empty string. That costs one needless read and cannot miss a change. The id is compared as well: callers of update() are expected to pass the same ids, but naming IdRole keeps the helper complete by itself.

Listeners that ignore the third argument see the same number of signals with the same indexes. A test should watch dataChanged with a QSignalSpy and check the role list for a step that starts, for one that goes from running to done, and for a replaced title, where both title roles must appear. It should also check that passing an identical list emits no signal at all.

@@ -40,6 +40,27 @@
 {
     return InstallStep{QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(detail),
                        InstallStep::Pending, std::nullopt};
+}
+
+// The model roles whose data differs between two versions of one row. A field that is missing here
+// would leave the list empty, which dataChanged() takes to mean any role.
+QList<int> changedRoles(const InstallStep &before, const InstallStep &after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles.append(InstallStepsModel::IdRole);
+    if (before.title != after.title) {
+        // The title is served under both roles.
+        roles.append(Qt::DisplayRole);
+        roles.append(InstallStepsModel::TitleRole);
+    }
+    if (before.detail != after.detail)
+        roles.append(InstallStepsModel::DetailRole);
+    if (before.state != after.state)
+        roles.append(InstallStepsModel::StateRole);
+    if (before.startedAt != after.startedAt)
+        roles.append(InstallStepsModel::StartedAtRole);
+    return roles;
 }
 
 } // namespace
@@ -163,10 +184,13 @@
         // for one step.
         if (m_steps[row] == changed[row])
             continue;
+        // Compared before the assignment, while the old step is still there.
+        const QList<int> roles = changedRoles(m_steps[row], changed[row]);
         m_steps[row] = changed[row];
         const QModelIndex at = index(int(row));
-        // No roles are named, which tells views that any role of the row may have changed.
-        emit dataChanged(at, at);
+        // Naming the roles lets a view re-read only those: a step that ends changes its state, but
+        // not its title or its start.
+        emit dataChanged(at, at, roles);
     }
 }
 
